When the panorama's file name is long or the window is narrow, the title strip cuts the centred title off at both ends. The application name and the file extension can disappear, although there may still be free space on the right of the strip. Let a title that is too wide to stay centred move into that free space. If it still does not fit, shorten it visibly in the middle and show the full text when the user hovers over it. Titles that fit stay centred as now, and title() and titleChanged keep giving the full text.

The problem starts in layoutChildren. It insets the label's rectangle by the leading widget's width on the left and by the same amount on the right, whatever the length of the text. The label is a plain QLabel, which neither wraps nor shortens by default. When centred text is wider than its rectangle, it runs over both edges and is clipped there.

Both ends of this title matter. The text has the form "name - file", so the left end carries the application name and the right end carries the file extension. The middle of a long file name is the part a user can best do without. The application places its menu bar as the leading widget, so the inset is a real menu's width and counts twice against the title.

Take a strip 400 wide, a leading widget 150 wide and a title whose size hint is 180. The present lines give the label x 150 and a width of 100, so about 80 pixels of text are lost, roughly 40 at each end. Meanwhile 150 pixels on the right stay empty. The title would fit completely if the label could use part of that space.

I therefore want two steps. First, the right inset gives way as far as the text needs. It becomes the smaller of leading and the space left over once the leading widget and the title's hint are subtracted from the width, and that space counts as zero when it is negative. In the example this is 400 - 150 - 180 = 70, so the label runs from 150 to 330 and holds all 180 pixels. A title with a hint of 90 leaves 160, which is capped at 150, so its label keeps the x of 150 and the width of 100 that it has today.

I considered a simple switch: symmetric insets when the title fits, and no right inset otherwise. That makes the title jump sideways at one particular width while the window is being resized. With the gradual inset the title slides right only as far as it must, and the two cases meet at the same position. I use std::min and std::max rather than std::clamp because a plain QWidget has a size hint width of -1, which would make the upper bound lower than the lower one. With std::min on the outside, such a widget still gives the same rectangle as now.

The second step covers titles that do not fit even then. With a hint of 300 in the same strip the right inset is 0 and the label is 250 wide, so the text has to be shortened. Qt::ElideMiddle suits this title because it keeps the beginning and the end and marks the gap with an ellipsis.

The obvious way to shorten would be to pass the elided string to m_title->setText. I reject it because the label's text is also the stored title. The application copies title() into its window's title, and a test expects "Seamline - pano.png" from it, so a shortened string there would leak out of the strip. Keeping the full string in a separate member would need a change to the class declaration. A small QLabel subclass, local to this source file, avoids both problems: text() stays complete and only the painting differs.

In that subclass, paintEvent asks the font metrics for the text that fits the contents rectangle. If the result equals text(), it hands over to QLabel::paintEvent, so a fitting title is drawn exactly as before. Otherwise it draws the shortened string with the label's own alignment, and the painter takes its font and text colour from the widget. Because the decision is made at paint time, there is no cached string that could go stale after a resize. Since m_title remains a QLabel pointer, the code that uses it needs no change.

The full text has to be reachable once it is shortened, and a tool tip is the usual place. The label has WA_TransparentForMouseEvents, so a hover goes to the bar and not to the label. Setting a tool tip on the bar itself would work, but an ignored tool tip event passes from a child to its parent, so hovering over the menu bar would probably show the title as well. Instead, the label filters its parent's events and answers a ToolTip event only when the text is shortened and the pointer is inside the label's geometry. The leading widget lies outside that geometry.

The layout now depends on the text, which it did not before. setTitleText therefore has to call layoutChildren after it sets the label's text; otherwise a new long title would keep the rectangle of the previous one until the next resize. I place the call before titleChanged is emitted, so that a receiver finds the bar already laid out. The emitted string is still the argument itself.

The preferred size stays as it is. It counts the leading width twice, and at that width the new inset works out to exactly leading, so the title is centred. Only the comment needs mending, because the inset on both sides now holds just when there is room. One limit remains: the label still detects its text format by itself, so a file name that looks like markup is measured by its raw characters.

Tests should find the label by its object name titleBarLabel and derive their widths from its size hint, since fonts differ between machines. One case should use a wide strip and expect equal insets. Another should pick a width at which the title fits only off centre, and expect the label to be as wide as its hint. A third should make the strip narrower still and check that the label ends at the right edge while title() and the titleChanged argument remain the full string. Setting a short title after a long one at the same width should bring back the equal insets, which pins down the layout call in setTitleText.

@@ -3,8 +3,10 @@
  * bottom separator line, and moves its top-level window when dragged. The label starts as the
  * application name. It changes to "name - file" when a kSetWindowTitle notification arrives, and
  * each change emits titleChanged. Notifications from other threads are queued onto the main
- * thread. A left-button press records where the drag began, and mouse moves repeat the window's
- * position from that record unless the window system ran the move itself.
+ * thread. A title too wide to stay centred moves towards the free space on the right; one that still
+ * does not fit is shortened in its middle, and hovering it shows the full text in a tool tip. A
+ * left-button press records where the drag began, and mouse moves repeat the window's position from
+ * that record unless the window system ran the move itself.
  */
 #include "shell/titlebarview.h"
 
@@ -14,17 +16,66 @@
 #include "platform/notificationnames.h"
 #include "shell/theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
-TitleBarView::TitleBarView(QWidget* parent) : QWidget(parent), m_title(new QLabel(this)) {
+#include <algorithm>
+
+namespace {
+
+// A label that shortens a text too wide for it in the middle, so that the start (the application's
+// name) and the end (the file's extension) stay readable. text() is always the full text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Installed on the parent: the label is transparent for the mouse, so the parent gets the tool
+    // tip events that happen over it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Elsewhere on the parent, such as over the leading widget, there is nothing to explain.
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to go.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
+TitleBarView::TitleBarView(QWidget* parent) : QWidget(parent), m_title(new ElidingLabel(this)) {
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setObjectName(QStringLiteral("titleBarLabel"));
     m_title->setText(l10n::applicationName());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Lets the label answer tool tip events with the full title while it shows a shortened one.
+    installEventFilter(m_title);
 
     // The callback captures this; the destructor removes the observer so it is not called on a
     // destroyed view.
@@ -49,6 +100,8 @@
 
 void TitleBarView::setTitleText(const QString& text) {
     m_title->setText(text);
+    // The label's place depends on how wide its text is.
+    layoutChildren();
     emit titleChanged(text);
 }
 
@@ -67,7 +120,8 @@
 
 QSize TitleBarView::sizeHint() const {
     const int leading = m_leadingWidget ? m_leadingWidget->sizeHint().width() : 0;
-    // The leading width counts twice because layoutChildren insets the title by it on both sides:
+    // The leading width counts twice because layoutChildren insets the title by it on both sides
+    // when there is room, which keeps the title centred on the strip:
     // a title of 120 with a leading widget of 30 gives 180.
     return {m_title->sizeHint().width() + 2 * leading, kHeight};
 }
@@ -134,6 +188,10 @@
         m_leadingWidget->setGeometry(0, (height() - h) / 2, hint.width(), h);
         leading = hint.width();
     }
-    // Centred on the whole strip, clear of the leading widget on both sides.
-    m_title->setGeometry(rect().adjusted(leading, 0, -leading, 0));
+    // Centred on the whole strip, clear of the leading widget on both sides, while the title fits.
+    // A wider title takes as much of the right inset as it needs: a bar of 400 with a leading widget
+    // of 150 and a title of 180 leaves 70 on the right. Past that the label shortens its text.
+    const int spare = width() - leading - m_title->sizeHint().width();
+    const int trailing = std::min(leading, std::max(0, spare));
+    m_title->setGeometry(rect().adjusted(leading, 0, -trailing, 0));
 }
